The MacPaint detection cases are too coarse about the packed rows and the reported result. The only row overruns tried are 128-byte runs, so a check that is off by one byte would go unnoticed, and literals that overrun a row are not tried. The per-condition cases also compare a bare yes or no, although a refusal must leave the caller's result as it was. Please cover rows packed to exactly 72 bytes, one byte over and one byte short, a file cut inside a packet, and the result after every accepted and refused case.

The table of cases in EachCondition covers row overruns with a single kind of damage. For rows 0, 99 and 100 it overwrites the first control byte with 0x80 + 1, which is 129. By the PackBits rule that stands for 257 - 129 = 128 copies of one byte. A row holds 72 bytes, so that packet overshoots by 56 bytes.

An overshoot of 56 bytes is a weak probe for a boundary. If the strict check compared with the wrong operator and let one extra byte through, the 128-byte run would still be refused and all the row cases would stay green. What pins a limit is a pair of inputs on either side of it: 72 bytes accepted and 73 bytes refused.

The second gap is the literal packet. PackBits has two kinds of packet that carry data, and a decoder most likely handles them in separate branches, each with its own length check. The strict mode of PackBitsDecode is documented to reject a packet that runs past the bytes a call asks for, without distinguishing runs from literals. The table exercises only the run side of that promise.

The third gap is the result. The loop over the cases calls accepts(f) without a DetectResult, so it sees only a boolean. FileDetector::detect is documented to fill the result only on yes. That matters because an ordered list of detectors is asked with one result pointer, and a refusing detector that wrote into it would leave stale values behind. Only the untouched good file and the two sample files have their result compared today, and all of those are accepted.

For the result I want one helper that takes a file and the expected answer and checks everything that follows from it. It asks once without a result, as the loop does today, so the null-pointer path stays covered. It then asks again with a result preset to values no MacPaint file produces: width 1, height 2, 3 bits per pixel and the code NONE. After a yes the fixed page must be there, and after a no the preset values must still be there.

Presetting matters here. A default DetectResult holds zeros and an unknown code, so a detector that reset the result before refusing would look as if it had left it alone. Distinct non-zero values expose a write of zeros as well as a write of 576 and 720. The same four comparisons for a recognised file already stand twice, in NetpbmFiles and in EachCondition, so they belong in one function that both tests share. With the case name in every message, a failure in the size fields also says which file caused it, which the present width, height and depth checks do not.

For the rows I need exact control over the packets. Patching one control byte in the encoder's output is not enough, because the meaning of the following bytes shifts with it: turning a run into a literal makes the decoder swallow control bytes of later packets. It is cleaner to take out the whole row and put hand-written packets in its place. The existing rowStart lambda already gives both ends, since the row spans rowStart(f, y) to rowStart(f, y + 1), and every byte of the neighbouring rows is preserved.

I could instead parameterise macPaintFile with a row generator, but the encoder decides how a row is packed, and it codes each call on its own. It would never emit a packet that crosses the row end, so the interesting inputs cannot come from it. Two tiny packet builders, one for a run of n bytes and one for a literal of n bytes, say directly what each case is about.

As an example, take row 99, the last row that the present cases show to be checked. A run of 72 has the control byte 257 - 72 = 185 and fills the row exactly, so the file must be accepted. A run of 73 has the control byte 184 and runs one byte past the row, so it must be refused. For literals the control bytes are 71 and 72, with the same two answers. None of these four inputs exists in the table today.

Packets that add up to the limit deserve their own pair, because the remaining space is then no longer the full row. A literal of 1 followed by a run of 71 is exactly 72 bytes and must pass. A literal of 1 followed by a run of 72 must fail, even though a run of 72 on its own is fine. A check that compared each packet with 72 instead of with what is left of the row would miss exactly this one.

The control byte 128 is the remaining form: it produces nothing and has no data byte. A row that starts with it and then holds a run of 72 is still complete, so it must be accepted. The opposite case is a row with only 71 bytes. The decoder then takes the next control byte from row 100, whose first packet covers a stretch of equal zero bytes and therefore passes the single byte still missing, so the file must be refused.

Row 100 gets one counterpart, a literal of 73 bytes, which must be accepted because the existing case shows that this row is not checked. That keeps the upper end of the checked range pinned for the new kind of packet too. I leave the three existing 0x81 cases as they are, since they still say something about runs of the maximum length.

The truncation cases have a similar softness. The case named for row 50 cuts at rowStart(f, 50), which is a packet boundary, so no packet is ever split. Cutting one byte before the start of row 100 removes the last byte of row 99, so a packet has its control byte but not all of its data. The source then ends in the middle of a checked row, and the answer must be no. Together with the existing case that ends exactly at row 100 and is accepted, this fixes the shortest acceptable file to the byte.

All of these expectations rest on the documented behaviour of the decoder and the detector, not on their internals. The one I consider least certain is the untouched result when detection ends with an exception, because accepts turns that into false. By the contract an exception is not a yes, so the preset values must survive there as well, and the overrun and truncation cases are the ones that probably take that path. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // MacPaint recognition: files written by netpbm (also behind a MacBinary
-// header), and a synthetic file with each condition broken in turn.
+// header), and a synthetic file with each condition broken in turn, some of
+// its rows packed by hand to end at, before or past their 72 bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,34 @@
     }
 }
 
+// The page every MacPaint file has; 576 is 72 bytes a row times 8 pixels a byte.
+void expectPage(const DetectResult& r, const std::string& what) {
+    EXPECT_EQ(r.formatCode.str(), "PNTG") << what;
+    EXPECT_EQ(r.width, 576u) << what;
+    EXPECT_EQ(r.height, 720u) << what;
+    EXPECT_EQ(r.bitsPerPixel, 1u) << what;
+}
+
+// Asks without a result and with one: a yes fills in the page, a no leaves the result as it was.
+void checkDetect(const Bytes& file, bool accepted, const std::string& what) {
+    EXPECT_EQ(accepts(file), accepted) << what;
+    // Values no MacPaint file gives, and not the defaults, so that any write shows.
+    DetectResult r;
+    r.width = 1;
+    r.height = 2;
+    r.bitsPerPixel = 3;
+    r.formatCode = FormatCode("NONE");
+    EXPECT_EQ(accepts(file, &r), accepted) << what;
+    if (accepted) {
+        expectPage(r, what);
+        return;
+    }
+    EXPECT_EQ(r.formatCode.str(), "NONE") << what;
+    EXPECT_EQ(r.width, 1u) << what;
+    EXPECT_EQ(r.height, 2u) << what;
+    EXPECT_EQ(r.bitsPerPixel, 3u) << what;
+}
+
 // A 512-byte header and 720 rows of 72 bytes, each coded on its own.
 Bytes macPaintFile() {
     // All header bytes are zero except byte 3; the cases treat bytes 0 to 3 as the version, so the
@@ -59,6 +88,16 @@
     return file;
 }
 
+// One packet that repeats a byte n times, n from 2 to 128.
+Bytes runPacket(uint32_t n) { return {uint8_t(257 - n), 0x55}; }
+
+// One packet of n literal bytes, n from 1 to 128.
+Bytes literalPacket(uint32_t n) {
+    Bytes packet(1 + n, 0x55);
+    packet[0] = uint8_t(n - 1);
+    return packet;
+}
+
 TEST(MacPaintDetect, NetpbmFiles) {
     for (const char* name : {"netpbm-bilevel.mac", "macpaint-in-macbinary.bin"}) {
         InFile stream(std::string(TABRIX_TEST_DATA) + "/macp/" + name, InStream::kDefaultBufferSize);
@@ -68,22 +107,14 @@
         const FileDetector* found = detectFormat(builtinFormats(), stream, &r);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_NE(dynamic_cast<const DetectMACP*>(found), nullptr) << name;
-        EXPECT_EQ(r.formatCode.str(), "PNTG") << name;
-        // 576 is 72 bytes a row times 8 pixels a byte, the width every MacPaint file reports here.
-        EXPECT_EQ(r.width, 576u);
-        EXPECT_EQ(r.height, 720u);
-        EXPECT_EQ(r.bitsPerPixel, 1u);
+        expectPage(r, name);
     }
 }
 
 TEST(MacPaintDetect, EachCondition) {
     const Bytes good = macPaintFile();
-    DetectResult r;
-    ASSERT_TRUE(accepts(good, &r));
-    EXPECT_EQ(r.formatCode.str(), "PNTG");
-    EXPECT_EQ(r.width, 576u);
-    EXPECT_EQ(r.height, 720u);
-    EXPECT_EQ(r.bitsPerPixel, 1u);
+    ASSERT_TRUE(accepts(good));
+    checkDetect(good, true, "unchanged file");
 
     // Offset of the control byte that starts row y.
     auto rowStart = [&](const Bytes& f, uint32_t y) {
@@ -99,6 +130,15 @@
                 left -= n;
             }
         return at;
+    };
+    // Puts packets in place of those of row y; the other rows keep their bytes.
+    auto setRow = [&](Bytes& f, uint32_t y, const std::vector<Bytes>& packets) {
+        size_t at = rowStart(f, y);
+        f.erase(f.begin() + long(at), f.begin() + long(rowStart(f, y + 1)));
+        for (const Bytes& packet : packets) {
+            f.insert(f.begin() + long(at), packet.begin(), packet.end());
+            at += packet.size();
+        }
     };
     struct Case {
         const char* name;
@@ -120,7 +160,21 @@
         {"row 0 crosses", [&](Bytes& f) { f[rowStart(f, 0)] = 0x80 + 1; }, false},
         {"row 99 crosses", [&](Bytes& f) { f[rowStart(f, 99)] = 0x80 + 1; }, false},
         {"row 100 is not checked", [&](Bytes& f) { f[rowStart(f, 100)] = 0x80 + 1; }, true},
+        // Both kinds of packet up to the row end and one byte past it.
+        {"run of 72", [&](Bytes& f) { setRow(f, 99, {runPacket(72)}); }, true},
+        {"run of 73", [&](Bytes& f) { setRow(f, 99, {runPacket(73)}); }, false},
+        {"literal of 72", [&](Bytes& f) { setRow(f, 99, {literalPacket(72)}); }, true},
+        {"literal of 73", [&](Bytes& f) { setRow(f, 99, {literalPacket(73)}); }, false},
+        {"literal of 1, run of 71", [&](Bytes& f) { setRow(f, 99, {literalPacket(1), runPacket(71)}); }, true},
+        {"literal of 1, run of 72", [&](Bytes& f) { setRow(f, 99, {literalPacket(1), runPacket(72)}); }, false},
+        // Control byte 128 stands alone and gives no bytes.
+        {"empty packet, run of 72", [&](Bytes& f) { setRow(f, 99, {Bytes{0x80}, runPacket(72)}); }, true},
+        // The missing byte is taken from the first packet of row 100, which is longer than that.
+        {"run of 71 only", [&](Bytes& f) { setRow(f, 99, {runPacket(71)}); }, false},
+        {"literal of 73 in row 100", [&](Bytes& f) { setRow(f, 100, {literalPacket(73)}); }, true},
         {"ends inside row 50", [&](Bytes& f) { f.erase(f.begin() + long(rowStart(f, 50)), f.end()); }, false},
+        // Cuts the last packet of row 99 in two.
+        {"ends one byte before row 100", [&](Bytes& f) { f.resize(rowStart(f, 100) - 1); }, false},
         {"ends after row 100", [&](Bytes& f) { f.erase(f.begin() + long(rowStart(f, 100)), f.end()); }, true},
         {"header only", [](Bytes& f) { f.erase(f.begin() + 512, f.end()); }, false},
     };
@@ -128,7 +182,7 @@
         // Every case starts from a fresh copy of good, so changes never add up.
         Bytes f = good;
         c.change(f);
-        EXPECT_EQ(accepts(f), c.accepted) << c.name;
+        checkDetect(f, c.accepted, c.name);
     }
 }
 
